The launchctl fuzz target asks for a service's status only where no launch-daemon file exists. A stopped service therefore never comes up, and the status read from a parsed job table is not exercised at all. Service listings may rest on that second answer, so a wrong reading there would go unnoticed.

Please have the target also cover a service whose launch-daemon file is present, and the status taken from the job table, with and without that file. The answers should match the documented rules: running with a PID, stopped with just the file, otherwise not installed. The existing checks stay as they are.

The target feeds one fuzzed launchctl answer to two readers. `List` turns it into a `JobTable`, which is written out and read back, and `PlatformStatus` is asked about one configured job. The root folder of that job is a temporary folder with no launch-daemon file below it, so the final check accepts either a failure or `kRunning`. That is correct for this setup, but it leaves `kStopped` unreachable. The parsed table is also dropped after the round trip, so `StatusFromTable`, which gives the same kind of answer from a table, never runs here.

The header states the rule for both functions: running when the job has a PID, stopped when just its file exists, otherwise `ErrNotInstalled`. That gives me an oracle that needs no knowledge of how the output is parsed. I need a second root folder that does hold the file. A small `InstalledRoot` class owns its own `TempDir` and writes the rendered property list at the location that `PlistPath` gives. It is a static object, so the file is written once per process and not once per input. I use the test helper `WriteFile` and not `PlatformInstall`, because `WriteFile` creates the parent folders, while I would still have to check whether `PlatformInstall` does.

For `PlatformStatus` I compare two calls on the same output, one without the file and one with it. The existing check already establishes that a value in the first case means running. The second call must therefore say running exactly when the first one has a value, and any other value it gives must be `kStopped`. I still allow the second call to fail, because a strange exit status or error stream may well be reported as an error, and the header does not settle that case clearly enough for a stricter check.

For the table the expectation can be exact, since there is no command left that could fail. `CheckTableStatus` looks up the configured label and treats a missing row like PID 0, which is what the `JobTable` comment says about a job without a process. With a positive PID both configurations must be running. With PID 0 the one without a file must fail with `ErrNotInstalled`, and the one with the file must be `kStopped`. I test the error through `Is`, so a wrapped sentinel is accepted too.

Negative numbers need a decision. Fuzzed text could contain something like -5 in the PID column, and I don't know whether `ListJobs` keeps such a value. The header does not say whether that counts as a PID, so the helper returns early for it and does not invent a rule.

A random input rarely contains the configured label, so checking just the table as read would mostly exercise the missing row. After that first check I therefore set the configured label to PID 0 and then to PID 1 in the same table, and check again each time. I considered asking about every label in the table instead. But those labels are fuzzed text that would become part of a file path, so a label with slashes could lead outside the temporary folder, and a very long one would test the file system more than the status logic. Keeping the fixed label avoids both. The table has to outlive its `if` block for this, so `jobs` becomes a local variable, and the round trip runs before any row is changed.

Take an input whose first byte is 0, followed by the header line and a row with PID 4242 for some other label. Under the present lines the table makes its round trip, `PlatformStatus` may fail or report running, and nothing more is learned. Under the new lines the table as read has no row for the configured label, so `StatusFromTable` must give `ErrNotInstalled` without the file and `kStopped` with it. The added row with PID 0 must give the same two answers, and PID 1 must give `kRunning` in both cases.

If the first byte is 1, the exit status is 1 and `ListJobs` is documented to fail, so the table checks are skipped. The paired `PlatformStatus` calls still run on that input. These checks are themselves the test. A seed input that shows a PID in the answer for a single label would be useful, because it lets the fuzzer reach the running side of that pair early.

@@ -2,7 +2,8 @@
 // the answer of `launchctl list <label>` (with its error stream). The input is the exit status
 // (first byte), then standard output and standard error separated by the first NUL byte; a
 // stand-in command runner hands it over. Besides crashes it checks that a job table written as
-// launchctl writes it reads back the same.
+// launchctl writes it reads back the same, and that a job's status, asked of launchctl or read
+// from the table, follows from its PID and its launch-daemon file.
 #include "core/installer/command_runner.h"
 #include "core/installer/launchd.h"
 #include "fuzz_support.h"
@@ -11,6 +12,8 @@
 
 using tarvo::installer::CommandOutput;
 using tarvo::installer::JobTable;
+using tarvo::installer::LaunchConfig;
+using tarvo::installer::ServiceStatus;
 
 // Answers every command with the output it holds.
 class CannedRunner : public tarvo::installer::CommandRunner {
@@ -39,6 +42,38 @@
                                     "launchctl");
 }
 
+// A root folder that holds the launch-daemon file of one job.
+class InstalledRoot {
+ public:
+  explicit InstalledRoot(LaunchConfig config) {
+    config.root_dir = dir_.path();
+    tarvo::testing::WriteFile(tarvo::installer::PlistPath(config.root_dir, config.name),
+                              tarvo::installer::RenderPlist(config));
+  }
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  tarvo::fuzz::TempDir dir_;
+};
+
+// Checks the status read from `jobs` for one job, without its launch-daemon file (`absent`)
+// and with it (`installed`).
+void CheckTableStatus(const JobTable& jobs, const LaunchConfig& absent,
+                      const LaunchConfig& installed) {
+  auto row = jobs.find(absent.name);
+  const long pid = row == jobs.end() ? 0 : row->second;
+  if (pid < 0) return;  // not a PID: no answer is promised
+  auto without = tarvo::installer::StatusFromTable(jobs, absent);
+  auto with = tarvo::installer::StatusFromTable(jobs, installed);
+  if (pid > 0) {
+    FUZZ_CHECK(without.has_value() && *without == ServiceStatus::kRunning, WriteTable(jobs));
+    FUZZ_CHECK(with.has_value() && *with == ServiceStatus::kRunning, WriteTable(jobs));
+  } else {
+    FUZZ_CHECK(without.Is(tarvo::installer::ErrNotInstalled()), WriteTable(jobs));
+    FUZZ_CHECK(with.has_value() && *with == ServiceStatus::kStopped, WriteTable(jobs));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,7 +90,8 @@
   out.out = std::string(rest.substr(0, nul));
   if (nul != std::string_view::npos) out.err = std::string(rest.substr(nul + 1));
 
-  if (auto jobs = List(out)) {
+  auto jobs = List(out);
+  if (jobs) {
     CommandOutput written{0, WriteTable(*jobs), ""};
     auto again = List(written);
     FUZZ_CHECK(again.has_value() && *again == *jobs, written.out);
@@ -69,5 +105,23 @@
                                                  "launchctl", config);
   // Without a launch-daemon file the job is running or not installed, never stopped.
   FUZZ_CHECK(!status.has_value() || *status == tarvo::installer::ServiceStatus::kRunning, out.out);
+
+  static const InstalledRoot installed_root(config);
+  LaunchConfig installed = config;
+  installed.root_dir = installed_root.path();
+  auto with = tarvo::installer::PlatformStatus(tarvo::Context::Background(), CannedRunner(out),
+                                               "launchctl", installed);
+  // The file does not change whether the job is running; a job that is not running is stopped.
+  FUZZ_CHECK(status.has_value() == (with.has_value() && *with == ServiceStatus::kRunning), out.out);
+  FUZZ_CHECK(!with.has_value() || status.has_value() || *with == ServiceStatus::kStopped, out.out);
+
+  if (jobs) {
+    CheckTableStatus(*jobs, config, installed);
+    // Few inputs name the job, so its row is also set: without a process, then with one.
+    for (long pid : {0L, 1L}) {
+      (*jobs)[config.name] = pid;
+      CheckTableStatus(*jobs, config, installed);
+    }
+  }
   return 0;
 }
